When the look-up for a newly typed item number fails with a records database error, the edit and delete windows show the message but keep the previous item's name, quantities and description under the new number. The item kept for the later save check is also still the previous one. After such a failure the boxes should be empty and no item should count as shown, so nobody acts on the wrong item.

`txtitemno_Change` hands `showTypedItem(true)` to `ui::guarded` and does nothing else. If the look-up throws a `RecordsError`, control goes straight to the message, and neither the four boxes nor `m_shown` has been touched. By then the number box already holds the new text, so the window pairs one item's details with another item's number. The snapshot that a later save checks against still describes the earlier row, so it agrees with the boxes but not with the number above them.

Suppose the number box holds "A10", that item is found, and the user types another "0" while the database server stops answering. Under the present lines the message appears, the number box reads "A100", the boxes still show the name and quantities of "A10", and `m_shown` still holds its row. Under the new lines the boxes are emptied and `m_shown` is reset before the message opens, so "A100" stands alone. If the look-up for "A100" succeeds instead, the `catch` is never entered and the item is shown as it is today.

I handle this inside the action passed to `ui::guarded`, by catching `RecordsError`, clearing, and throwing it again. `ui::guarded` also returns false on failure, so I could clear after it returns, but the message box would then stand in front of the stale item until the user dismisses it. Clearing at the start of every look-up would be simpler still, but it would lose the last item when the table is empty, which passing `true` is there to keep, and it would redraw boxes whose text does not change. Rethrowing leaves the choice of message with `ui::guarded`.

I leave `readShownAgain` alone on failure. It runs after a change whose outcome is unknown, the number in the box is not being changed at that moment, and a window whose read fails is meant to catch up after its next action. The boxes therefore still belong to the number beside them, and a comment there now explains why the two paths differ. The delete window also calls `txtitemno_Change` directly, to show what the number finds now, and on a failure there empty boxes are the safer answer too. For the edit window, an absent snapshot means a save has no row to compare with, but `ItemRecords` refuses input with an empty box, so a save straight after the failure should write nothing.

A test should show an item, make the connection fail, and then change the number. It should check that the message appears, that the four boxes are empty and that `shown()` holds no value. A second case should make `readShownAgain` fail and check that the error reaches the caller with the boxes as they were. A third should confirm that typing against an empty table still keeps the last item, since that outcome is not a failure.

@@ -4,7 +4,8 @@
  * chain every widget, then links labels to their boxes and looks up the public pointers by object
  * name. ItemShowWindow makes the four data boxes display-only. It looks up the item on each change
  * of the number box and keeps a ShownItem snapshot of the row it shows, which a later save checks
- * against.
+ * against. When the look-up for a typed number fails, the boxes and the snapshot are emptied, so
+ * that the last item never stands under a number that is not its own.
  */
 #include "itemwindow.h"
 #include "data/core/fields.h"
@@ -184,12 +185,25 @@
 {
     // Passing true keeps the last item shown when the table is empty. ui::guarded supplies the
     // message when the look-up throws.
-    ui::guarded(this, [this] { showTypedItem(true); });
+    ui::guarded(this, [this] {
+        try {
+            showTypedItem(true);
+        } catch (const RecordsError &) {
+            // What the number now typed would find is unknown, and the boxes may still hold the
+            // item of the number before it. They are emptied here, before the message opens, so
+            // that the item is not seen or saved under the wrong number.
+            m_shown.reset();
+            showItem(QString(), QString(), QString(), QString());
+            throw;
+        }
+    });
 }
 
 void ItemShowWindow::readShownAgain()
 {
-    // Read again, an empty table shows nothing: the item shown may be gone.
+    // Read again, an empty table shows nothing: the item shown may be gone. A read that fails
+    // leaves the boxes as they are, because the number beside them has not changed; the window
+    // catches up after its next action.
     showTypedItem(false);
 }
 
